When end_children is called with a signal such as SIGTERM, that signal also goes to the group a child leads, but the grace only lasts as long as the children themselves. If a group leader exits promptly, the rest of its group is killed moments later, in the middle of its own cleanup. Processes that are in such a group when the first signal goes out should get the same grace as the leader, and SIGKILL only if they outlast it. Ending a run may therefore take longer when they are slow. Calls that start with SIGKILL should not wait for group members.

The first signal reaches more processes than the code later waits for. signal_child sends it to the child and, when getpgid(child) == child, to the whole group through kill(-child, signal). wait_until_ended, however, takes only the vector of children. A process in the leader's group that is not itself a child of this process has been asked to end, but nothing waits for it.

The harm comes from the end of the loop in end_children. Once the children are gone, signal becomes SIGKILL and the next round begins. Because the run makes itself a subreaper, the orphans of a dead leader become its children, so live_children most likely returns them at once and they are killed. Take a leader 4100 that exits immediately on SIGTERM and a group member 4101 that needs 300 ms to remove its temporary files, with a grace of 2 s. Today the wait is over as soon as 4100 is gone, a few milliseconds in, and 4101 receives SIGKILL with nearly all of the 2 s unused.

I want the wait to cover everything that was asked. Before signalling, I list the live processes whose group is led by one of the children, leaving out the children themselves, and I pass that list to wait_until_ended together with the children. In the example, 4101 is on the list, the wait continues until it exits after about 300 ms, and the next round finds neither process. If 4101 ignores SIGTERM instead, it now gets SIGKILL after 2 s rather than almost immediately. That delay is the price of the feature, and run_containment.cpp, which passes SIGTERM and ledger.grace(), will see it.

A simpler idea is to keep signal at its first value for a second round, so that the orphans are asked again. That would deliver SIGTERM twice to processes that are already shutting down, and some programs treat a second request as an order to quit at once. It would also grant a grace to anything a child starts in reply to the signal. Scanning for the group on every poll has that second problem as well, since a process that forks a copy of itself when asked would keep the wait going. A list taken before the signal contains neither kind of newcomer, so the next round still kills them outright.

The list holds ProcessEntry values rather than bare pids. A member may end early and be reaped while others use up the grace, and its number could then belong to an unrelated process. start_time exists to tell the two apart, so a member counts as running only if read_process finds it live with the same start_time. The same check guards the SIGKILL sent to each member after the grace. It also treats a zombie as ended, which matters when a member's parent is slow to reap it.

Membership has to match what signal_child actually reaches. A process can leave the group it once led while others stay in it, and then kill(-child, signal) is not sent. I therefore put the getpgid comparison into one small helper that both the signalling and the listing use. A process that joins the group between the listing and the signal is not waited for, and it is treated as it is today.

When the first signal is SIGKILL, as in immediate_end.cpp, there is no grace to share, so the list stays empty and the wait depends on the children alone. The overall limit needs no change: the first round still makes at most two waits of one grace each, well within the 8 graces of kGracesToChase. The comment above that constant should say that a round also ends the groups the children lead, because a dead leader's group no longer has to be left to the next round.

A test should start a leader that exits on SIGTERM and a member of its group that writes a marker after a short delay, then check that the marker exists and that live_children() is empty. A second case should have the member ignore SIGTERM and check that it is gone when end_children returns. Any existing test that bounds the duration of a run with a stubborn group member still has to be checked against the longer wait.

@@ -19,19 +19,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each round ends the children there are; a child that dies leaves its own children to this
-// process, which the next round ends, however deep the chain. Descendants that keep forking new
-// ones are not chased for ever: the rounds stop at a deadline of this many graces.
+// Each round ends the children there are and the groups they lead; a child that dies leaves its
+// other children to this process, which the next round ends, however deep the chain. Descendants
+// that keep forking new ones are not chased for ever: the rounds stop at a deadline of this many
+// graces.
 constexpr int kGracesToChase = 8;
 
 /// Reaps every child that has ended, but those a thread of the run awaits itself; answers
 /// whether any child is left at all.
 bool reap_ended() { return reap_unawaited_children(); }
 
+bool leads_group(pid_t pid) { return ::getpgid(pid) == pid; }
+
 void signal_child(pid_t child, int signal) {
   ::kill(child, signal);
   // A child that escaped into a session of its own leads a group, where its own children are.
-  if (::getpgid(child) == child) ::kill(-child, signal);
+  if (leads_group(child)) ::kill(-child, signal);
+}
+
+/// The live processes in the groups that `children` lead, but `children` themselves: those
+/// that signal_child reaches beyond them.
+std::vector<ProcessEntry> led_by(const std::vector<pid_t>& children) {
+  const auto is_child = [&children](pid_t pid) {
+    return std::find(children.begin(), children.end(), pid) != children.end();
+  };
+  std::vector<ProcessEntry> members;
+  for_each_process([&](const ProcessEntry& entry) {
+    if (entry.live() && !is_child(entry.pid) && is_child(entry.group) && leads_group(entry.group))
+      members.push_back(entry);
+    return true;
+  });
+  return members;
+}
+
+/// Whether `member` still runs; a later process given the same number does not count.
+bool still_runs(const ProcessEntry& member) {
+  const auto now = read_process(member.pid);
+  return now && now->live() && now->start_time == member.start_time;
 }
 
 bool all_ended(const std::vector<pid_t>& children) {
@@ -43,8 +67,12 @@
   });
 }
 
-bool wait_until_ended(const std::vector<pid_t>& children, Clock::time_point deadline) {
-  return wait_with_back_off([&children] { return all_ended(children); }, deadline);
+bool wait_until_ended(const std::vector<pid_t>& children, const std::vector<ProcessEntry>& members,
+                      Clock::time_point deadline) {
+  const auto ended = [&] {
+    return all_ended(children) && std::none_of(members.begin(), members.end(), still_runs);
+  };
+  return wait_with_back_off(ended, deadline);
 }
 
 }  // namespace
@@ -70,13 +98,20 @@
   for (;;) {
     const std::vector<pid_t> children = live_children();
     if (children.empty() || Clock::now() >= deadline) return children;
+    // Those asked along with the children share their grace. They are listed before the signal,
+    // so that what is started in answer to it is not among them.
+    std::vector<ProcessEntry> members;
+    if (signal != SIGKILL) members = led_by(children);
     for (const pid_t child : children) {
       signal_child(child, signal);
       signal_child(child, SIGCONT);
     }
-    if (!wait_until_ended(children, Clock::now() + grace) && signal != SIGKILL) {
+    if (!wait_until_ended(children, members, Clock::now() + grace) && signal != SIGKILL) {
       for (const pid_t child : children) signal_child(child, SIGKILL);
-      wait_until_ended(children, Clock::now() + grace);
+      for (const ProcessEntry& member : members) {
+        if (still_runs(member)) ::kill(member.pid, SIGKILL);
+      }
+      wait_until_ended(children, members, Clock::now() + grace);
     }
     signal = SIGKILL;
   }
